RearrangeKatana carries the whole end of a cut in one body: it resets the knife, plays the sounds and the vibration, and stages the reveal of the finished object. The reveal looks up the same finished object three times, and the particle burst beside the accuracy label sits under three nested conditions. This makes the order of the hand-over hard to follow and risky to change. Give each of these steps its own clearly named place, so that the operation reads as a short sequence. What the player sees, hears and feels must stay the same, and so must the operation's callers.

RearrangeKatana runs when a cut is finished. It sets waitCutObjectMoveX, increments cutIndex, and then does several unrelated things in a row. It re-arms the slicer and rewinds the knife, plays one sound and mutes another, gives a haptic tap, and only then compares cutIndex with the number of cut points. That comparison is the real decision of the function, because it separates another cut from the end of the stage, yet it comes after a screen of component lookups.

The branch for cutIndex == cuts is the densest part. It fetches finalObject with GetLive three times: inside the camera block to reparent the object, again for the rotation tween, and once more for the local move. The slide of cutObjects sits between the last two. A reader has to check that all three lookups mean the same object and that nothing in between could change the answer. Nothing there reassigns finalObject, so one lookup is enough.

The burst in ShowAccuracy has a similar problem on a smaller scale. Its single useful call, burst->Play(), sits under three conditions: a live camera rig, at least one child on it, and a ParticleSystem on child 0. The neighbouring label and tutorial steps each have a single condition, so the least important step takes the most attention.

I want RearrangeKatana to say what happens and small functions to say how. The knife reset becomes RewindKnife, the sounds and the tap become PlayCutFeedback, the last-cut branch becomes PresentFinishedObject, and the burst becomes PlayFinishBurst. After that, the part before the comparison is the flag, the counter, two calls and the lookup and count of the cut points, and the finishing branch is one call and its return.

These functions belong in the anonymous namespace of this source file and not in PlayerManager. New member functions would have to be declared in the class header, which many other stage files probably include, and no other stage needs these steps. The file already has the right pattern in ShowAccuracy, a free function that takes the level by reference. Everything the new functions touch, such as katana, katanaAS, finalObject and lastObjectPos, is public on PlayerManager, and so are CallLater and object() from Component, so no access has to be widened.

I considered moving the travel to the next cut point out as well, and I leave it where it is. It is the ordinary outcome of the operation, and it is tied to the cutIndex comparison and to the check for a cut counted past the last point. With the other steps gone, the function reads as bookkeeping, the finish, and then the move, which is a natural place to stop.

RewindKnife has one order to respect. The present code sets canBeSliced on the knife's CubeSlicer before it calls Rewind, and it calls Rewind even when no slicer is live. I keep both properties. An early return covers a missing katana object and a missing Katana component together, which matches the two outer conditions of today. The slicer check stays a separate condition that does not prevent the rewind.

PlayCutFeedback keeps its three parts independent of each other. A level without katanaChildAS still mutes katanaAS, and a level without either source still gives the medium tap when DataManager::VibrationOn() is true. It must not gain an early return, because one missing source would then suppress the other steps. It takes the level by const reference, since it changes only the audio sources that the level refers to.

In PresentFinishedObject the camera and the object have to be handled separately. Today FollowObj is reset whenever a rig is live, whether or not finalObject is, and the object is reparented only when both are live. I therefore fetch the rig first, reset FollowObj on it, and then enter a single block for the finished object with the reparenting conditional on the rig. SetParent still happens before either local tween is made, so the tweens start from local values relative to the camera, as they do now.

Merging the lookups changes one detail: the local move is now created before the slide of cutObjects instead of after it. The two tweens are aimed at different scene objects, and each one drives only its own channels, so neither can take a value away from the other. A tween also starts only at the first tween update after it was made, so all three tweens still begin in the same update. The durations, targets and the link to the level object stay as they are.

The completion callback needs some care because it outlives the function that creates it. Today the lambda captures this; in the free function it captures level by reference. That reference names the PlayerManager itself and not a local copy, so it stays valid for as long as the component does. SetLink(level.object()) keeps the present protection: if the level's object is destroyed, the tween dies without running the callback. The capture should still be no larger than a pointer, so it should fit wherever the old one did.

Take a level with three cut points. When cutIndex is 0 and a cut ends, it becomes 1. Under both the present and the new lines the slicer is re-armed, the knife rewinds, the cut sound plays, and 1 == 3 is false, so the finish is skipped. When cutIndex is 2, it becomes 3 and the comparison holds. The rig stops following, the object moves under it, the rotation, move and slide tweens are created, and EnterTrophyRoom is scheduled through CallLater. The new lines do exactly the same work through PresentFinishedObject.

A second example is the same last cut with finalObject no longer live. The present lines still reset FollowObj, still slide cutObjects away and still schedule EnterTrophyRoom, while the rotation, the move and therefore ShowAccuracy do not happen. In the new function only the block for the finished object is skipped, so the result is identical. This is why the slide and the delayed call stand outside that block, and why a missing object must not return early.

CubeSlicer and CutManager both call RearrangeKatana through the level, and a test of CutManager calls it directly, so its name, signature and effects have to stay put. A useful test would run a level up to its last cut and check that finalObject is parented to the camera rig, that EnterTrophyRoom is pending, and that the slicer's canBeSliced is true. A second one would clear finalObject first and check that the delayed call is pending all the same. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -34,6 +34,44 @@
 /// The block's cut faces and a cut-off part's own cut faces, in their material lists.
 constexpr size_t kBlockInsideSlot = 1;
 
+/// The knife goes back to its start, and its slicer may cut again.
+void RewindKnife(const PlayerManager& level) {
+    engine::SceneObject* knifeObject = level.katana.GetLive();
+    Katana* knife = knifeObject ? knifeObject->Get<Katana>() : nullptr;
+    if (!knife) {
+        return;
+    }
+    if (CubeSlicer* cube = knife->cubeSlicer.GetLive()) {
+        cube->canBeSliced = true;
+    }
+    knife->Rewind();
+}
+
+/// What the end of a cut sounds and feels like: the cut's sound, the knife's own one muted,
+/// and a medium tap where vibration is on.
+void PlayCutFeedback(const PlayerManager& level) {
+    if (engine::AudioSource* cutSound = level.katanaChildAS.GetLive()) {
+        cutSound->Play();
+    }
+    if (engine::AudioSource* knifeSound = level.katanaAS.GetLive()) {
+        knifeSound->mute = true;
+    }
+    if (BriskTemplate::DataManager::VibrationOn()) {
+        platform::Haptics::Current().Medium();
+    }
+}
+
+/// The particles on the camera rig's first child, where it has them.
+void PlayFinishBurst() {
+    CameraManager* rig = CameraManager::instance.GetLive();
+    if (!rig || rig->object().childCount() == 0) {
+        return;
+    }
+    if (engine::ParticleSystem* burst = rig->object().child(0).Get<engine::ParticleSystem>()) {
+        burst->Play();
+    }
+}
+
 void ShowAccuracy(PlayerManager& level) {
     BriskTemplate::UIManager* ui = level.um.GetLive();
     if (!ui) {
@@ -52,17 +90,33 @@
         engine::TweenScale(text->transform(), engine::Vec3(1, 1, 1), 1)
             .SetEase(engine::Ease::OutBack);
     }
-    if (CameraManager* rig = CameraManager::instance.GetLive()) {
-        if (rig->object().childCount() > 0) {
-            if (engine::ParticleSystem* burst =
-                    rig->object().child(0).Get<engine::ParticleSystem>()) {
-                burst->Play();
-            }
-        }
-    }
+    PlayFinishBurst();
     if (BriskTemplate::TutorialPanel* tutorial = ui->tutorialPanel.GetLive()) {
         tutorial->Active(false);
     }
+}
+
+/// After the last cut: the finished object flies to the camera and its accuracy is shown, the
+/// cutting set slides out of view, and the trophy room follows.
+void PresentFinishedObject(PlayerManager& level) {
+    CameraManager* rig = CameraManager::instance.GetLive();
+    if (rig) {
+        rig->FollowObj.Reset();
+    }
+    if (engine::SceneObject* shown = level.finalObject.GetLive()) {
+        // Under the camera first: the tweens below end at places relative to it.
+        if (rig) {
+            shown->transform().SetParent(&rig->transform(), true);
+        }
+        engine::TweenLocalRotate(shown->transform(), level.lastObjectEuler, kFinishSeconds);
+        engine::TweenLocalMove(shown->transform(), level.lastObjectPos, kFinishSeconds)
+            .SetLink(level.object())
+            .OnComplete([&level] { ShowAccuracy(level); });
+    }
+    if (engine::SceneObject* set = level.cutObjects.GetLive()) {
+        engine::TweenMoveX(set->transform(), kCutObjectsAwayX, kFinishSeconds);
+    }
+    level.CallLater("EnterTrophyRoom", kTrophyRoomDelaySeconds);
 }
 
 } // namespace
@@ -70,45 +124,13 @@
 void PlayerManager::RearrangeKatana() {
     PlayerManager::waitCutObjectMoveX = true;
     ++cutIndex;
-    if (engine::SceneObject* knifeObject = katana.GetLive()) {
-        if (Katana* knife = knifeObject->Get<Katana>()) {
-            if (CubeSlicer* cube = knife->cubeSlicer.GetLive()) {
-                cube->canBeSliced = true;
-            }
-            knife->Rewind();
-        }
-    }
-    if (engine::AudioSource* cutSound = katanaChildAS.GetLive()) {
-        cutSound->Play();
-    }
-    if (engine::AudioSource* knifeSound = katanaAS.GetLive()) {
-        knifeSound->mute = true;
-    }
-    if (BriskTemplate::DataManager::VibrationOn()) {
-        platform::Haptics::Current().Medium();
-    }
+    RewindKnife(*this);
+    PlayCutFeedback(*this);
     engine::SceneObject* points = cutPoints.GetLive();
     ENGINE_ASSERT(points, "a level that cuts has its cut points (checked when it loads)");
     const int cuts = points->childCount();
     if (cutIndex == cuts) {
-        if (CameraManager* rig = CameraManager::instance.GetLive()) {
-            rig->FollowObj.Reset();
-            if (engine::SceneObject* shown = finalObject.GetLive()) {
-                shown->transform().SetParent(&rig->transform(), true);
-            }
-        }
-        if (engine::SceneObject* shown = finalObject.GetLive()) {
-            engine::TweenLocalRotate(shown->transform(), lastObjectEuler, kFinishSeconds);
-        }
-        if (engine::SceneObject* set = cutObjects.GetLive()) {
-            engine::TweenMoveX(set->transform(), kCutObjectsAwayX, kFinishSeconds);
-        }
-        if (engine::SceneObject* shown = finalObject.GetLive()) {
-            engine::TweenLocalMove(shown->transform(), lastObjectPos, kFinishSeconds)
-                .SetLink(object())
-                .OnComplete([this] { ShowAccuracy(*this); });
-        }
-        CallLater("EnterTrophyRoom", kTrophyRoomDelaySeconds);
+        PresentFinishedObject(*this);
         return;
     }
     // A cut counted past the last cut point (the stage has finished already) has nowhere
